The check of the elapsed play time drawn on the picture cannot see much of what it claims to check. The test strip's bytes overlap between rows, columns and colour bytes, and the picture's own value of 100 covers several of their bits. A time with mirrored glyphs, with its upper two glyph rows swapped, or with a "3" in place of a "5" therefore still passes.

The tests should fail for any such misplaced or wrong glyph pixel, for all ten digits, and should still check that the picture behind the text is halved.

The elapsed time test draws "01:02:05" from a synthetic glyph strip and compares every pixel byte of the picture with an expected value. The comment above StripByte promises that every byte of the strip tells its cell, row, column and colour byte. If that were true, any misplaced glyph pixel would show up as a mismatch. The arithmetic does not keep the promise.

StripByte ORs three fields together: cell + 1 from bit 0, the row from bit 5, and column ^ b from bit 4. Since b goes up to 2, column ^ b goes up to 3 and needs bits 4 and 5, so it shares bit 5 with the row. For the "0" glyph, which is cell 1, column 0 and colour byte 2 give 34 in row 0 and 34 again in row 1. For the later cells, cell + 1 reaches into the same bits as well.

The picture makes this worse. The expected byte is (100 >> 1) ORed with the strip byte, and 50 has bits 1, 4 and 5 set. Those bits are set in the result whatever the glyph holds. Bits 4 and 5 are the only place where column and colour byte are recorded, so neither of them can influence the comparison at all.

Take the leading "0" at columns 74 and 75 in the lowest picture row, which shows glyph row 2. For colour byte 0 the strip holds 66 in the left column and 82 in the right one. ORed with 50, both become 114, so a horizontally mirrored glyph passes. Rows fare little better: glyph rows 0 and 1 hold 2 and 34 in the left column, and both become 50, so exchanging the upper two glyph rows passes too.

The digits themselves are affected in the same way. "3" is cell 4 and "5" is cell 6, so their low bits are 5 and 7, which differ only in bit 1. The value 50 always sets that bit, and both digits give 55 in glyph row 0, column 0, colour byte 0. A "3" drawn where "5" belongs would be accepted.

There are therefore two causes, and curing one of them is not enough. Distinct strip bytes would still lose three bits under a picture of 100, and a picture that hides nothing would still leave the strip's own collisions. I want both a strip whose bytes really differ and a picture that lets all their bits through.

For the strip I replace the bit fields with a plain count over colour byte, column, row and cell. Each cell then takes 18 consecutive values, from 3 rows, 2 columns and 3 bytes. The whole strip of 44 cells cannot be unique in one byte, since that would need 792 values. A time only uses the digits and the colon, however, and the cells from "/" to ":" are the first twelve, which take the values 0 to 215. The later cells may wrap round, and the comment has to say so instead of promising uniqueness for every byte.

For the picture I use a second fill value of 0. The fake decoder fills the picture with whatever byte Open is given, and half of 0 sets no bits, so the byte in the picture is exactly the byte of the glyph. The picture of 100 has to stay as well: on a black picture, a drawing routine that forgot to keep half of the background would go unnoticed. The two fills answer different questions, so both are needed.

With the new bytes, the leading "0" in the lowest row gives 30 in column 74 and 33 in column 75 for colour byte 0. On the black picture these are the expected values themselves, so mirroring fails at once. Glyph rows 0 and 1 give 18 and 24 in the left column. "3" and "5" start at 72 and 108. Even on the picture of 100, 30 and 33 now become 62 and 51 instead of one shared 114.

Running the same scenario with several fills and times calls for a shared body. I turn the present test body into a fixture member, CheckTimeDrawn, that takes the fill, the elapsed milliseconds and the expected text. Each case then remains a test of its own with a fresh loader, script and site. The alternative is a loop inside one test, which would have to tear down and rebuild the loader and its script on every round. The member needs a place to live, so RefreshTest becomes a small class derived from LoaderFixture instead of an alias for it.

The installed clock keeps its handling. It is still set before Open and given back once the picture has arrived, or when an assertion ends the member early. Only the amount added to now becomes a parameter.

The existing case stays under its name, with 100, 3725000 and "01:02:05". Beside it goes the same time on black. Two more times on black bring in the remaining digits: 45296000 ms is "12:34:56" and 28119000 ms is "07:48:39", and together they contain all ten digits. All of these texts have eight cells, so the statement about columns 74 to 89 still holds for every case. Both new texts use the two-digit form for hours, minutes and seconds that the present case already shows.

One detail I check is the top bit. The old formula masked its result with 0x7F, while the new one reaches 215, for instance in the colon. CGlyphFont documents each picture byte as half its value ORed with the glyph's, so a glyph byte above 127 should arrive unchanged. Half of any byte is at most 127, which means the top bit can only come from the glyph, and the comparison covers it properly.

Finally, the uniqueness of the strip bytes deserves a check of its own, because that is the assumption that failed silently. A short test walks the twelve cells a time can draw on and asserts that no value occurs twice. If someone later changes the cell width, the glyph height or the formula, that test points to the strip, while the drawing tests might simply go blind again.

@@ -14,7 +14,13 @@
 namespace Transport::Testing {
 namespace {
 
-using RefreshTest = LoaderFixture;
+class RefreshTest : public LoaderFixture {
+ protected:
+  // Lets elapsedMs pass between the connect and the first picture, whose decoded bytes are all
+  // `fill`, and checks each pixel byte of that picture with `text` drawn on it from the strip
+  // of WriteStrip.
+  void CheckTimeDrawn(int fill, uint64_t elapsedMs, const std::string& text);
+};
 
 std::vector<uint8_t> Bytes(uint8_t first, int n = 8) {
   std::vector<uint8_t> data(static_cast<size_t>(n), 1);
@@ -67,13 +73,19 @@
   for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i], 0) << i;
 }
 
-// A glyph strip of 44 cells of 2 x 3 pixels whose every byte tells its cell, row, column and
-// colour byte, so that the picture shows which glyph pixel landed where.
+// A glyph strip of 44 cells of 2 x 3 pixels. In the cells a time is drawn from, every byte tells
+// its cell, row, column and colour byte, so that the picture shows which glyph pixel landed where.
 constexpr int kStripCellWidth = 2;
 constexpr int kStripGlyphHeight = 3;
-
+constexpr int kStripPixelBytes = 3;
+// The cells from "/" to ":", the digits between them.
+constexpr int kTimeCells = ':' - Codecs::CGlyphFont::kFirstCode + 1;
+
+// Counts through the colour bytes, columns, rows and cells: 18 values a cell, so the time cells
+// take 0 to 215. The letters behind them wrap round and repeat values.
 uint8_t StripByte(int cell, int row, int column, int b) {
-  return static_cast<uint8_t>(((cell + 1) | (row << 5) | ((column ^ b) << 4)) & 0x7F);
+  const int pixel = (cell * kStripGlyphHeight + row) * kStripCellWidth + column;
+  return static_cast<uint8_t>(pixel * kStripPixelBytes + b);
 }
 
 std::string WriteStrip() {
@@ -93,7 +105,7 @@
   return path;
 }
 
-TEST_F(RefreshTest, ElapsedPlayTimeIsDrawnUprightBottomRight) {
+void RefreshTest::CheckTimeDrawn(int fill, uint64_t elapsedMs, const std::string& text) {
   uint64_t now = 1000000;
   std::mutex clockLock;
   // Given back before `now` goes, also when an assertion ends the test early.
@@ -103,7 +115,7 @@
     return now;
   });
   const std::string strip = WriteStrip();
-  Open(kModeHttpStream, true, 100, false, strip.c_str());
+  Open(kModeHttpStream, true, fill, false, strip.c_str());
   // 90 pixels: rows of 270 bytes, padded to 272 in the bitmap; bottom-up, so the displayed
   // bottom row is the first row of the bits.
   script->Push(Packet({VideoFormat(9, 90, 16)}));
@@ -111,15 +123,15 @@
   ASSERT_TRUE(site.WaitForEvent("OnConnected", kWaitMs));
   {
     std::lock_guard<std::mutex> hold(clockLock);
-    now += 3725000;
+    now += elapsedMs;
   }
   script->Push(Packet({VideoFrame(Bytes(1), true, 100)}));
   ASSERT_TRUE(site.WaitForPictures(1, kWaitMs));
   clock.reset();
 
-  // "01:02:05", eight cells, ends at the right edge (columns 74 to 89) in the three bottom rows,
+  // The text, eight cells, ends at the right edge (columns 74 to 89) in the three bottom rows,
   // each glyph upright: its last row lowest. Each byte is half the picture's ORed with the glyph's.
-  const std::string text = "01:02:05";
+  ASSERT_EQ(text.size(), 8u);
   const int width = 90, rows = 16, stride = 272;
   const int left = width - static_cast<int>(text.size()) * kStripCellWidth;
   const std::vector<uint8_t> bits = site.Pictures()[0].bits;
@@ -127,16 +139,49 @@
   for (int row = 0; row < rows; ++row)
     for (int x = 0; x < width; ++x)
       for (int b = 0; b < 3; ++b) {
-        uint8_t expected = 100;
+        uint8_t expected = static_cast<uint8_t>(fill);
         if (row < kStripGlyphHeight && x >= left) {
           const int cell =
               text[static_cast<size_t>((x - left) / kStripCellWidth)] - Codecs::CGlyphFont::kFirstCode;
           expected = static_cast<uint8_t>(
-              (100 >> 1) | StripByte(cell, kStripGlyphHeight - 1 - row, (x - left) % kStripCellWidth, b));
+              (fill >> 1) | StripByte(cell, kStripGlyphHeight - 1 - row, (x - left) % kStripCellWidth, b));
         }
         ASSERT_EQ(bits[static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3 + b], expected)
             << "row " << row << " column " << x << " byte " << b;
       }
+}
+
+// What the drawing tests below rest on: two glyph pixels of equal bytes could change places unseen.
+TEST_F(RefreshTest, StripBytesTellTheGlyphPixelsOfATimeApart) {
+  bool seen[256] = {};
+  for (int cell = 0; cell < kTimeCells; ++cell)
+    for (int row = 0; row < kStripGlyphHeight; ++row)
+      for (int column = 0; column < kStripCellWidth; ++column)
+        for (int b = 0; b < kStripPixelBytes; ++b) {
+          const uint8_t value = StripByte(cell, row, column, b);
+          ASSERT_FALSE(seen[value])
+              << "cell " << cell << " row " << row << " column " << column << " byte " << b;
+          seen[value] = true;
+        }
+}
+
+// On a picture of 100 the halved picture shows between the glyphs' bits, but hides three of them.
+TEST_F(RefreshTest, ElapsedPlayTimeIsDrawnUprightBottomRight) {
+  CheckTimeDrawn(100, 3725000, "01:02:05");
+}
+
+// Half of a black picture sets no bit, so each byte of the text is the glyph's own.
+TEST_F(RefreshTest, ElapsedPlayTimeOnABlackPictureShowsEveryGlyphBit) {
+  CheckTimeDrawn(0, 3725000, "01:02:05");
+}
+
+// These two times have the ten digits between them.
+TEST_F(RefreshTest, ElapsedPlayTimeShowsTheDigitsOneToSix) {
+  CheckTimeDrawn(0, 45296000, "12:34:56");
+}
+
+TEST_F(RefreshTest, ElapsedPlayTimeShowsTheRemainingDigits) {
+  CheckTimeDrawn(0, 28119000, "07:48:39");
 }
 
 TEST_F(RefreshTest, FailingPacketsEndTheSessionWithTheirTexts) {
